A word with no space in reach is cut blindly at the line width. That happens on a numbered page's last line even when the word would fit whole on the first line of the next page, because the page label makes that line shorter. It also ignores hyphens inside the word. Torn words are hard to read in Braille. Such a word should move whole to the next page if it fits there, keeping the indent it would have had. Otherwise it should be divided after an inner hyphen within the width, and at the width if there is none. Breaks at spaces stay as they are.

FindBreak computes a width, takes the whole remainder if it fits, and otherwise looks backwards for a space, starting one unit behind the width. If the search finds nothing, BreakPos keeps the value it was given before the loop, which is the width itself. The comment says so plainly: with no space at all the word is cut at the width. That is the only fallback, and it knows nothing about why the line is narrow or what the word contains.

The first weak spot is the last line of a numbered page. There the width shrinks by two units plus the label's length, so a word can be too long for this line and still fit the next one, which has the full width again. The present code cuts it anyway, and the reader has to turn the page to finish a word that could have stood whole at the top of it.

Take 30 characters per line, page 7 with the label "#g", and a new paragraph that is a single word of 28 units falling on the last line. The width is 30 minus 2 minus 2, so 26. Today the line takes 26 units and the other two go to the next page, behind the continuation indent. With the new rule the last line takes nothing, and all 28 units open the next page, because 28 is within 30.

The second weak spot is a compound that really is longer than the line. With a width of 12, "mother-in-law's" has 15 units and no space, so today it becomes "mother-in-la" and "w's". The hyphen at position 10 is a far better place to divide. Under the new rule the line ends in "mother-in-" and "law's" follows, at the cost of two unused units.

I keep the order of preference simple: a space first, then moving the word to the next page, then a hyphen, then the bare width. Spaces keep their priority because the task wants breaks at spaces left as they are. A hyphenated word that follows a space in reach therefore still moves down whole instead of being divided, which is also what a reader would expect from today's layout.

Moving to the next page comes before the hyphen for the same reason. If a word can stand whole on the next line, dividing it at a hyphen gains only a fuller last line. The price is a last line without text, carrying the label alone. I accept that, since it costs one line and saves a word from being split across a page turn.

Holding a word back must not loop forever. The do loop in FormatInputLine runs until the remainder is empty, so a line that takes nothing is only safe if the next one takes something. WordFitsNextPage therefore requires that the current line shares its width with the label and that LinesPerPage is above 1. With one line per page every line is a last line, equally narrow, and the word would be held over again and again.

The fit test looks at FullWidth, the width without the label. The word fits if the whole remainder fits, or if a space lies within the first full width plus one units. That extra unit mirrors the existing rule that a space just behind the width lets a word ending at the width stay. Limiting the search to that prefix also avoids scanning a long paragraph just to find the end of its first word.

The indent needs care. FormatInputLine sets IsContinuation after every emitted line, so a paragraph whose opening word is held over would start the next page as if it were a continuation. It could even stop fitting, since the indent takes width. I add IsHeldOver to TPageState and leave IsContinuation untouched when it is set. The next line then has the same IndentWidth that the fit test used, whether the paragraph is just starting or already under way.

An alternative would be to decide this in FormatInputLine by checking whether the remainder got shorter. I prefer the explicit flag, because an empty paragraph also takes nothing, and so does a long word on a line so narrow that no width is left. The flag says which of these cases is meant. FindBreak clears it before anything else, so it cannot leak from one line into the next.

On a very narrow page the last line may have no usable width at all. Today BreakPos is then zero or negative and nothing is taken. With the new rule a word that fits the next page is held over in that case too, so the paragraph's first line arrives there without the continuation indent. A word too long even for that page still gets the width as its BreakPos, as before.

The hyphen search has two restrictions. Hyphens that open the word are skipped, because a minus or an opening dash alone on a line means nothing without what follows. A position also only counts if the next unit is not another hyphen, so a dash written as two hyphens is not chosen as a break in its middle. A row of nothing but hyphens has no inner hyphen by this rule and is cut at the width as today. If a run of hyphens straddles the width and there is no earlier candidate, the cut also falls at the width. Reading the unit at pos is safe, since CutWord only runs when the remainder is longer than the width.

BreakPos no longer holds the width as a provisional value during the search, so its comment has to change. The two width computations become FullWidth and TextWidth, and the condition for the label line gets its own name, because FindBreak and WordFitsNextPage must agree on it exactly. What remains to be checked is EmitLine: a BreakPos of zero on a page's last line should give a blank line with its label, which is probably what it already does for lines without usable width.

Tests should pin the 28-unit word at the page end, once as a paragraph opening and once as a continuation with an indent, and the same word with numbering off, where the line is not narrowed. A page of one line must still finish with an overlong word. For hyphens I would check "mother-in-law's" at width 12, a word with a leading hyphen, a double hyphen and a row of hyphens. One case with a space before a hyphenated word should confirm that the space still wins.

@@ -1,5 +1,13 @@
 // The page formatter: one object holds the state of one layout run, for the
 // code unit type the input is held in.
+//
+// Where a line ends, in this order of preference:
+//   1. at the end of the paragraph, when the rest of it fits;
+//   2. at the last space in reach;
+//   3. on a page's last line, which the label makes shorter: before the word,
+//      when the next page's first line holds it whole;
+//   4. behind the last hyphen inside the word;
+//   5. at the width.
 #include "format/line_breaking.h"
 
 #include <algorithm>
@@ -16,7 +24,8 @@
   std::int32_t PageNumber = 0;  // 0: numbering off
   std::int32_t LineOnPage = 0;  // lines on the current page, this one too
   bool IsContinuation = false;
-  std::int32_t BreakPos = 0;  // usable width, then the units this line takes
+  bool IsHeldOver = false;    // this line leaves its word to the next page
+  std::int32_t BreakPos = 0;  // the units this line takes; none if below 1
 };
 
 // What the last entry handed to the sink looks like.
@@ -41,7 +50,11 @@
       ++state_.LineOnPage;
       FindBreak();
       EmitLine();
-      state_.IsContinuation = true;
+      // A word held over is not begun yet: the line it moves to has the
+      // indent, or the lack of one, that this line had.
+      if (!state_.IsHeldOver) {
+        state_.IsContinuation = true;
+      }
     } while (!remainder_.empty());
   }
 
@@ -49,10 +62,14 @@
 
  private:
   static constexpr Unit kSpace = Unit(' ');
+  static constexpr Unit kHyphen = Unit('-');
   static constexpr Unit kFormFeed = Unit('\f');
 
   View PrepareLine(View text);
   void FindBreak();
+  std::int32_t BreakAtSpace(std::int32_t width) const;
+  bool WordFitsNextPage() const;
+  std::int32_t CutWord(std::int32_t width) const;
   void EmitLine();
   void ClosePage(String& line);
   void Store(const String& line, bool extend);
@@ -67,6 +84,23 @@
   int IndentWidth() const {
     return state_.IsContinuation ? settings_.Indent : 0;
   }
+  // Whether the current line is a page's last one and carries its label.
+  bool SharesLineWithLabel() const {
+    return state_.PageNumber != 0 &&
+           state_.LineOnPage >= settings_.LinesPerPage;
+  }
+  // The room for text behind the indent on a line without a label.
+  std::int32_t FullWidth() const {
+    return settings_.CharsPerLine - IndentWidth();
+  }
+  // The room for text on the current line; may be zero or less.
+  std::int32_t TextWidth() const {
+    if (!SharesLineWithLabel()) {
+      return FullWidth();
+    }
+    // The page's last line keeps two spaces and the label free.
+    return FullWidth() - 2 - static_cast<std::int32_t>(label_.size());
+  }
 
   const TRunSettings& settings_;
   TPageSink& sink_;
@@ -105,24 +139,70 @@
 
 template <typename Unit>
 void PageFormatter<Unit>::FindBreak() {
-  std::int32_t width = settings_.CharsPerLine - IndentWidth();
-  if (state_.PageNumber != 0 && state_.LineOnPage >= settings_.LinesPerPage) {
-    // The page's last line keeps two spaces and the label free.
-    width -= 2 + static_cast<std::int32_t>(label_.size());
-  }
+  state_.IsHeldOver = false;
+  const std::int32_t width = TextWidth();
   if (remainder_.size() <= static_cast<size_t>(std::max(width, 0))) {
     state_.BreakPos = static_cast<std::int32_t>(remainder_.size());
     return;
   }
-  // A space just behind the width lets a word that ends at the width stay;
-  // with no space at all the word is cut at the width.
-  state_.BreakPos = width;
+  state_.BreakPos = BreakAtSpace(width);
+  if (state_.BreakPos > 0) {
+    return;
+  }
+  // One word fills the line and goes on behind it.
+  if (WordFitsNextPage()) {
+    state_.IsHeldOver = true;  // BreakPos is 0: the line takes nothing
+    return;
+  }
+  state_.BreakPos = CutWord(width);
+}
+
+// The units up to and including the last space in reach, or 0 without one. A
+// space just behind the width lets a word that ends at the width stay.
+// REQUIRES: the remainder is longer than `width`.
+template <typename Unit>
+std::int32_t PageFormatter<Unit>::BreakAtSpace(std::int32_t width) const {
   for (std::int32_t pos = width + 1; pos >= 1; --pos) {
     if (remainder_[pos - 1] == kSpace) {
-      state_.BreakPos = pos;
-      return;
-    }
-  }
+      return pos;
+    }
+  }
+  return 0;
+}
+
+// Whether the word at the start of the remainder, too long for the current
+// line, fits whole on the next one because that one carries no label.
+template <typename Unit>
+bool PageFormatter<Unit>::WordFitsNextPage() const {
+  // On pages of one line the next line is as short as this one, and a word
+  // held over would never be written.
+  if (!SharesLineWithLabel() || settings_.LinesPerPage <= 1) {
+    return false;
+  }
+  const size_t full = static_cast<size_t>(std::max(FullWidth(), 0));
+  return remainder_.size() <= full ||
+         remainder_.substr(0, full + 1).find(kSpace) != View::npos;
+}
+
+// Where to cut a word that no line in question holds whole: behind the last
+// hyphen within `width` that stands inside the word, else at the width.
+// Hyphens that open the word (a minus, a dash) stay with what follows them,
+// and of several hyphens in a row only the last one counts.
+// REQUIRES: the remainder is longer than `width`.
+template <typename Unit>
+std::int32_t PageFormatter<Unit>::CutWord(std::int32_t width) const {
+  const View reach =
+      remainder_.substr(0, static_cast<size_t>(std::max(width, 0)));
+  const size_t opening = reach.find_first_not_of(kHyphen);
+  if (opening == View::npos) {
+    return width;  // no room at all, or nothing but hyphens
+  }
+  for (size_t pos = reach.size(); pos > opening; --pos) {
+    if (remainder_[pos - 1] == kHyphen && remainder_[pos] != kHyphen) {
+      return static_cast<std::int32_t>(pos);
+    }
+  }
+  return width;
 }
 
 template <typename Unit>
